Opening a serial port can hang for as long as the other side gives no carrier. When the device's current settings do not ignore the modem lines, open_com waits inside the open call until carrier detect comes up. The bridge therefore never gets to apply its own line settings, which would ignore carrier. With a three-wire cable that wait may never end. Please make open_com return promptly whatever the carrier state. An opened device must still block on reads and writes as it does today, and the standard streams behind "-" must be left as they are.

open_com passes O_RDWR | O_NOCTTY to open and then reports b_open. For an ordinary file that is enough, but a terminal device has one more rule. If its current settings have CLOCAL clear and the open does not carry O_NONBLOCK, the kernel keeps the caller inside the open until the carrier detect line is raised. Nothing in open_com accounts for that, so the call can take arbitrarily long.

The confusing part is that this program does want to ignore carrier. g_com_line_settings sets CREAD | CLOCAL on every line it builds. Those settings can only be applied to a descriptor that is already open, though, so they come too late to help the open itself. What counts at that moment is whatever the previous user of the port, or the driver's defaults, left in the device.

Take a port whose c_cflag has CLOCAL clear, with a three-wire cable attached, so carrier detect is never raised. Today the access value is O_RDWR | O_NOCTTY, which is 0x102 with the usual Linux values on x86, and the thread sleeps in the open with no descriptor and no error number. With O_NONBLOCK added the value is 0x902, the open returns at once, and open_com goes on to return 0. If CLOCAL is already set, both values open immediately, which explains why the fault depends on the port's history.

O_NONBLOCK must not survive the open, however. It is a status flag of the open file, so it would also change every later read and write. A read with no data waiting would fail with EAGAIN where it now waits for a byte, and g_com_line_settings picks VMIN 1 and VTIME 0 precisely so that a read waits for the first byte. So I clear the flag again before open_com returns, and the rest of the program gets a blocking descriptor as before.

Clearing it takes F_GETFL followed by F_SETFL with only O_NONBLOCK masked out. Writing a fixed value would be shorter, but it would also drop any other status flag the descriptor has. For the port above, the access mode and flags read back as O_RDWR | O_NONBLOCK, possibly with others, and the value written differs only in the O_NONBLOCK bit. I put this in a small function in the unnamed namespace that returns 0 or the error number, so that open_com stays readable.

I considered setting CLOCAL first through a second, temporary descriptor. That descriptor would itself need a non-blocking open, so it saves nothing, and it would alter the device before the code that owns the line settings has read them. A timeout around the open is worse still, because it has to pick a length and would still reject a port that works perfectly well without carrier.

The name "-" needs separate treatment. It stands for the program's standard input and output unless disallow_stdio is set, and in that case it is an ordinary file name. The standard streams are often shared with the shell or another process, and their status flags are shared too. If someone hands us a non-blocking standard input, clearing the flag would change it for them as well. So open_com adds O_NONBLOCK, and clears it afterwards, only when disallow_stdio is true or is_stdio_name says the name is something else. For "-" in the normal mode the access value stays O_RDWR | O_NOCTTY.

Either fcntl call could fail, unlikely as that is on a descriptor just opened. Returning 0 there would hand out a port whose reads do not wait, so I treat it as a failed open: close the handle, store the error number in err, and return -1. I store err after the close, so the reason is kept whatever close does to that field. This matches the promise callers already rely on, that -1 comes with err saying why unless the handle was already open.

The other results stay as they are. An already open handle still gets -1 before anything is touched, and a device that cannot be opened still leaves b_open false and yields -1. O_NOCTTY stays in the access value, since the reason given for it, the SIGHUP when the adapter goes, has nothing to do with carrier. I also add a short comment at the CLOCAL line, because it is easy to read that flag as covering the open too.

One thing still has to be checked: g_file::open probably hands the access bits straight to the system call, as it must already do for O_NOCTTY to have any effect. If it filtered them, O_NONBLOCK would need the same passage.

A pseudo-terminal has no carrier line, so a test on one cannot reproduce the wait; that takes a real port with CLOCAL cleared. What a test can pin down is the state afterwards. After open_com on a pty slave, F_GETFL should show no O_NONBLOCK. After open_com("-") with a standard input that was made non-blocking beforehand, the flag should still be set. The existing expectations of 0 for a first open and -1 for a second one should hold unchanged.

@@ -26,6 +26,14 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Clears O_NONBLOCK and keeps every other status flag. 0 or the error number.
+int make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return errno;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +81,8 @@
     t.c_oflag = 0;
     t.c_lflag = 0;
     t.c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    // CLOCAL ignores carrier only once these settings are in effect; the
+    // open before that has to get past a missing carrier by itself.
     t.c_cflag |= g_com_value_bite_size(byte_size) | CREAD | CLOCAL;
 
     switch (parity) {
@@ -95,6 +105,25 @@
     if (b_open) return -1;
     // Never the controlling terminal: as a service's first tty it would
     // otherwise bring a SIGHUP that kills the bridge when the adapter goes.
-    open(name, O_RDWR | O_NOCTTY, 0, 0, 0xFFFF);
-    return b_open ? 0 : -1;
+    unsigned int access = O_RDWR | O_NOCTTY;
+
+    // A device whose current settings lack CLOCAL would hold a blocking open
+    // until carrier comes up, so it is opened non-blocking. The standard
+    // streams are shared with other processes: their flags are left alone.
+    bool const is_device = disallow_stdio || !is_stdio_name(name);
+    if (is_device) access |= O_NONBLOCK;
+
+    open(name, access, 0, 0, 0xFFFF);
+    if (!b_open) return -1;
+
+    // Only the open must not wait; reads and writes do.
+    if (is_device) {
+        int error = make_blocking(h_fd);
+        if (error != 0) {
+            close();
+            err = error;
+            return -1;
+        }
+    }
+    return 0;
 }
